The English shared-load tests do not cover a lexicon file that changes on disk while a process still holds the shared copy of the old one. That is where stale or mixed data would slip in. Please add coverage for it. A second process must read the new lexicon privately and still share the unchanged alphabet. The first process must keep its old words until it unloads, and get the new ones when it loads again. If the replacement is damaged, the second process must fail to load, and the first must keep working.

The tests here exercise the shared copies with files that stay put once they are loaded. WriteGoodFiles writes both files, and the malformed case overwrites the lexicon only when no load has succeeded yet. Nothing changes a file while a process holds a segment filled from it. An installation that updates its lexicon while the engine is running does exactly that, so it deserves a test.

The contract is already written down in shared_data.h. A segment carries a stamp of its file's size, modification time, inode and device, and a process whose file does not match the stamp reads its own file into private memory. SharedDataSource::Private exists to report that outcome. If the stamp comparison broke, a second process would silently speak from the old lexicon, and the tests would probably still pass, because they have no newer file to compare against.

I need a replacement lexicon that can be told apart from the original by its contents as well as by its source. ChangedLexiconImage holds two words: "hello" with a final OW1, and "yellow". The original gives "hello" as hEH1lOW0, so the same lookup yields hEH1lOW0 from the old bytes and hEH1lOW1 from the new ones. "yellow" exists only in the new file and "book" only in the old one, so a process that mixes the two files is caught from either direction.

The replacement should also differ in size. WriteFile reopens the same path, so the inode most likely stays the same, and two writes in quick succession could get equal modification times on a file system with coarse timestamps. A test that relied on the time alone could then be flaky. Two short entries take 23 bytes: a four-byte count, 11 letters and eight phone bytes. That is well below the size of the original fixture with its nine words, so the size part of the stamp settles the matter without any sleep.

The second process needs a child entry of its own, because the existing english_second_process child is written for files that match their segments. The new child requires the lexicon source to be Private and the alphabet source to be FoundSegment. Checking both matters: only the lexicon was rewritten, and each file has its own SharedDataFile and stamp, so the unchanged alphabet should still come from the segment. A lexicon that is not private gets its own exit code, kChildNotPrivate, added at the end of ChildResult so that the existing codes keep their values. An alphabet read from disk fits the existing kChildReadAFile.

The parent has to be checked as well. Its view is a copy in a segment and not a mapping of the file, so rewriting the file must not alter what it reads. After the child has run, LoadEnglishData on the same folder returns true at once because the lexicon is loaded, and "hello" must still be hEH1lOW0 while "yellow" has no entry. Then the test unloads and loads again, and "hello" must become hEH1lOW1. I do not assert the source of that second load. Whether it fills a fresh segment depends on when the old one goes away, and the pronunciation already proves that the new file was read.

A damaged replacement is the other half of the problem. Here the process with the mismatched file must not fall back to the good segment, since its own file is the one it was asked to load. I reuse english_second_process for this, because its first check returns kChildLoadFailed when LoadEnglishData fails. The parent, which loaded the good file earlier, must still answer bUH1k for "book".

The damage itself is already written inline in the malformed case, which sets byte 2 of the image to 0x7F. The count is little-endian, so for the two-word image it goes from 2 to 0x7F0002, which is 8323074, and the reader refuses a count that claims more entries than the bytes hold. I move this into WithDamagedCount and use it in both tests. The malformed case still writes the same bytes and keeps its expectations.

PronunciationOf keeps the new checks short. It looks a word up in the process's lexicon and returns an empty string when LookUp answers a negative index. An entry with an invalid phone byte would also give an empty string, but the images come from the project's writer, so that ambiguity does not arise. The child uses it too, because in each process it goes through that process's own CEnglishLexicon::Instance.

I considered pointing the child at a second folder instead of rewriting the file. That would also mismatch the stamp, but it would leave out the update in place and could not show what the parent gets when it reloads the same path. The fixture's TearDown still unloads after each new case, and the child unloads before it returns success, so the cases should not leave a segment behind for each other. The comment at the top of the file should mention changed files too, since it describes only the shared copies today.

@@ -1,5 +1,6 @@
 // Loading the English data through the shared copies that every process of
-// the machine uses.
+// the machine uses, and what a process reads once a file has changed since
+// its shared copy was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Exit codes of the child, one per thing it checks.
-enum ChildResult { kChildOk = 0, kChildLoadFailed = 10, kChildReadAFile, kChildWrongWord, kChildWrongLetter };
+enum ChildResult { kChildOk = 0, kChildLoadFailed = 10, kChildReadAFile, kChildWrongWord, kChildWrongLetter,
+                   kChildNotPrivate };
 
 // A data folder of the test's own (the cases may share a machine root).
 std::string DataFolder() {
@@ -32,6 +34,25 @@
   WriteFile(kEnglishAlphabetFileName, englishtest::AlphabetImage());
 }
 
+// A later lexicon: another "hello", a new word, the other words gone. Its size
+// differs from LexiconImage's, so the stamps differ whatever the file times.
+std::vector<BYTE> ChangedLexiconImage() {
+  return englishtest::Image({{"hello", "h EH1 l OW1"}, {"yellow", "y EH1 l OW0"}});
+}
+
+// The image with a count far beyond its entries.
+std::vector<BYTE> WithDamagedCount(std::vector<BYTE> image) {
+  image.at(2) = 0x7F;
+  return image;
+}
+
+// What this process's lexicon says for `word`, empty when it has no entry.
+std::string PronunciationOf(const char* word) {
+  std::string pronunciation;
+  if (CEnglishLexicon::Instance().LookUp(word, pronunciation, kEnglishLexicon) < 0) return {};
+  return pronunciation;
+}
+
 KV_TEST_CHILD(english_second_process) {
   CEnglishLexicon& lexicon = CEnglishLexicon::Instance();
   if (!lexicon.LoadEnglishData(args.at(0))) return kChildLoadFailed;
@@ -43,6 +64,20 @@
   if (lexicon.LookUp("hello", pronunciation, kEnglishLexicon) < 0 || pronunciation != "hEH1lOW0")
     return kChildWrongWord;
   if (lexicon.LookUp("a", pronunciation, kEnglishAlphabet) < 0 || pronunciation != "EY1") return kChildWrongLetter;
+  lexicon.Unload();
+  return kChildOk;
+}
+
+// Runs while the parent holds the segments of the lexicon before its change.
+KV_TEST_CHILD(english_changed_lexicon) {
+  CEnglishLexicon& lexicon = CEnglishLexicon::Instance();
+  if (!lexicon.LoadEnglishData(args.at(0))) return kChildLoadFailed;
+  const SharedEnglishData& shared = SharedEnglishData::Instance();
+  if (shared.LexiconSource() != SharedDataSource::Private) return kChildNotPrivate;
+  if (shared.AlphabetSource() != SharedDataSource::FoundSegment) return kChildReadAFile;
+  if (PronunciationOf("hello") != "hEH1lOW1" || PronunciationOf("yellow") != "yEH1lOW0" ||
+      !PronunciationOf("book").empty())
+    return kChildWrongWord;
   lexicon.Unload();
   return kChildOk;
 }
@@ -67,15 +102,38 @@
   EXPECT_TRUE(lexicon.LoadEnglishData("/no/such/folder"));
 }
 
+TEST_F(EnglishSharedLoadTest, ChangedLexiconIsReadByLaterLoadsOnly) {
+  WriteGoodFiles();
+  CEnglishLexicon& lexicon = CEnglishLexicon::Instance();
+  ASSERT_TRUE(lexicon.LoadEnglishData(DataFolder()));
+  WriteFile(kEnglishLexiconFileName, ChangedLexiconImage());
+  EXPECT_EQ(kvtest::runChild("english_changed_lexicon", {DataFolder()}), kChildOk);
+
+  // This process keeps the words it loaded until it unloads them.
+  EXPECT_TRUE(lexicon.LoadEnglishData(DataFolder()));
+  EXPECT_EQ(PronunciationOf("hello"), "hEH1lOW0");
+  EXPECT_EQ(PronunciationOf("yellow"), "");
+  lexicon.Unload();
+  ASSERT_TRUE(lexicon.LoadEnglishData(DataFolder()));
+  EXPECT_EQ(PronunciationOf("hello"), "hEH1lOW1");
+}
+
+TEST_F(EnglishSharedLoadTest, DamagedChangeFailsInTheSecondProcessOnly) {
+  WriteGoodFiles();
+  ASSERT_TRUE(CEnglishLexicon::Instance().LoadEnglishData(DataFolder()));
+  WriteFile(kEnglishLexiconFileName, WithDamagedCount(ChangedLexiconImage()));
+  // The good segment is no substitute for the child's own damaged file.
+  EXPECT_EQ(kvtest::runChild("english_second_process", {DataFolder()}), kChildLoadFailed);
+  EXPECT_EQ(PronunciationOf("book"), "bUH1k");
+}
+
 TEST_F(EnglishSharedLoadTest, MalformedOrMissingFileFailsAndCanBeRetried) {
   CEnglishLexicon& lexicon = CEnglishLexicon::Instance();
   EXPECT_FALSE(lexicon.LoadEnglishData(DataFolder()));  // no files yet
 
   // A count far beyond the entries: refused, not scanned past the end.
   WriteGoodFiles();
-  std::vector<BYTE> damaged = englishtest::LexiconImage();
-  damaged[2] = 0x7F;
-  WriteFile(kEnglishLexiconFileName, damaged);
+  WriteFile(kEnglishLexiconFileName, WithDamagedCount(englishtest::LexiconImage()));
   EXPECT_FALSE(lexicon.LoadEnglishData(DataFolder()));
   EXPECT_FALSE(lexicon.IsLoaded());
   EXPECT_FALSE(SharedEnglishData::Instance().IsLoaded());
